The content check for language tables passes some lines that never reach the player properly. A Vietnamese line with nothing after its key counts as present, so the screen shows an empty name. A key that a language table gives on more than one line also passes, although only the first line is read, so a translator's later correction is lost without a word from the check. For the keys of the texts this check covers, please report a blank Vietnamese text where the English has one, and a repeated key in either table, once per table and key.

The check takes the texts of the content tables and looks each one up in the English and Vietnamese tables. On the Vietnamese side it asks two things: whether the key exists, and whether the counts of the marks `*` and `@` match the English. Both questions can be answered well by a line that is useless to a player, and that is the gap I want to close.

The first case is a blank translation. Suppose the Vietnamese table holds `enemy.boss4.name=` with nothing after it. The parser skips only empty lines, lines without a separator and lines with an empty key, so this key exists with an empty value. The present code gets a non-null `vietnamese`, finds zero marks on both sides for an ordinary name, and reports nothing. With the new condition the same line gives one problem under that key, "blank in the Vietnamese table". Values arrive trimmed from `parseLanguageTable`, so a line holding only spaces is covered by a plain `empty()` test.

I make the condition depend on the English text not being empty. If the content itself has no text for a record, an empty Vietnamese line is the faithful translation, and complaining about it would be wrong. English needs no matching test: the English line must already equal the content's text, so a blank one differs from any real text.

I considered returning straight after the blank report, as the code does for a missing key. That would suppress the mark message which a blank line for a text with `*` produces today. Such a line now gives two problems, the blank one and then the mark one. Both are true, and anyone who relies on the mark message still gets it, so I let the loop run.

The second case is a repeated key. `LanguageTable` keeps the first value and lists the key in `duplicateKeys`, but `checkTexts` never looks at that list. If the Vietnamese table says `enemy.boss4.name=A` and further down `enemy.boss4.name=B`, the game shows A, and today's check is silent as long as A has the right marks. With the change it reports `Localization/Vietnamese.txt`, field `enemy.boss4.name`, "repeated in the table: only its first line is read". I report it against the language file and not the content file, because that is where somebody has to go to mend it. I report it even when both lines agree, since the second one can drift later without any effect.

I limit this to keys that the content texts use. The tables probably also hold keys for buttons and other screen labels, which are outside this part's job, and reporting every entry of `duplicateKeys` would widen the check beyond content texts. So `each` collects the key of every text it is given, and the repeated keys are compared with that set after all the content tables have been walked. If a content table fails to load, its keys are simply not collected; that failure is reported by the other parts, as the existing comment says.

Telling each fault once needs some care. A key on three lines may well appear twice in `duplicateKeys`, so I copy the list into a `std::set` before going through it, which also gives a stable order. Testing inside `checkText` would be less suitable: `seen` is keyed by the pair of key and English text, so two records sharing a key with different English would run it twice and repeat the report. Running at the end also keeps these problems after those of the texts themselves. The path prefix is now needed in two places, so a small helper supplies it to both `loadLanguage` and the new function.

Tests should pin down a blank Vietnamese name giving one problem, a blank line for a text with a mark giving two, and a key on three lines giving a single problem for that table. A repeated key that no content text uses should give none. The shipped tables still have to be checked for either fault, because any that exist will now be reported.

@@ -1,6 +1,7 @@
 // The content's texts against the language tables: every text a screen shows (enemy names
-// included) has its key in the English and the Vietnamese table, the English line is the
-// content's text, and a progress mark ("*", "@") of the text is in both languages.
+// included) has its key in the English and the Vietnamese table, on one line of each, the
+// English line is the content's text, the Vietnamese line is not blank, and a progress mark
+// ("*", "@") of the text is in both languages.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -15,9 +16,12 @@
 
 namespace {
 
+// The resource of a language's table ("Localization/English"); its file adds ".txt".
+std::string languagePath(const std::string& name) { return "Localization/" + name; }
+
 std::optional<LanguageTable> loadLanguage(Context& ctx, const std::string& name) {
     std::string error;
-    const std::string path = "Localization/" + name;
+    const std::string path = languagePath(name);
     auto text = ctx.resources.loadText(path, &error);
     if (!text) {
         ctx.fail(path + ".txt", "", "cannot be read: " + error);
@@ -39,9 +43,22 @@
         ctx.fail(file, t.key, "missing from the Vietnamese table");
         return;
     }
+    // A blank English line needs no test of its own: it differs from the content's text.
+    if (vietnamese->empty() && !t.english.empty()) ctx.fail(file, t.key, "blank in the Vietnamese table");
     for (char mark : {'*', '@'})
         if (std::count(t.english.begin(), t.english.end(), mark) != std::count(vietnamese->begin(), vietnamese->end(), mark))
             ctx.fail(file, t.key, std::string("the Vietnamese text lacks or adds the mark ") + mark);
+}
+
+// The keys among `keys` that the table of language `name` gives on more than one line. The
+// game reads the first line only, so a correction made on a later one never shows. Each key
+// is told once, however many lines repeat it.
+void checkRepeatedKeys(Context& ctx, const std::string& name, const LanguageTable& table,
+                       const std::set<std::string>& keys) {
+    const std::set<std::string> repeated(table.duplicateKeys.begin(), table.duplicateKeys.end());
+    for (const std::string& key : repeated)
+        if (keys.contains(key))
+            ctx.fail(languagePath(name) + ".txt", key, "repeated in the table: only its first line is read");
 }
 
 }  // namespace
@@ -52,9 +69,12 @@
     if (!en || !vi) return;
     // A text several records share (a family's name at its three rarities) is told once.
     std::set<std::pair<std::string, std::string>> seen;
+    std::set<std::string> keys;  // the key of every text met
     auto each = [&](const std::string& file, const std::vector<DataText>& texts) {
-        for (const DataText& t : texts)
+        for (const DataText& t : texts) {
+            keys.insert(t.key);
             if (seen.insert({t.key, t.english}).second) checkText(ctx, file, t, *en, *vi);
+        }
     };
     if (ctx.rosterLoaded) each(std::string(TablePaths::HeroesData) + ".json", rosterTexts(ctx.tables.dataHero));
     if (ctx.catalogueLoaded) each(std::string(TablePaths::DataItem) + ".json", catalogueTexts(ctx.tables.dataItem));
@@ -70,6 +90,10 @@
     }
     if (auto t = loadTable<IAPPackageData>(ctx.resources, kIAPPackageDataResource))
         each(std::string(kIAPPackageDataResource) + ".json", packageTexts(*t));
+    // Last, once the keys of all the tables are known. Other keys of the language tables
+    // are not this part's concern.
+    checkRepeatedKeys(ctx, "English", *en, keys);
+    checkRepeatedKeys(ctx, "Vietnamese", *vi, keys);
 }
 
 }  // namespace fb::check
